The option parsing in `main` spells out each `--name=` prefix and, beside it, a hand-counted length for cutting the value off. Renaming or adding an option means recounting characters, and a wrong count compiles and silently yields a damaged value. Make the value options share one way of being read, with no lengths kept by hand. The accepted options and their values must stay the same.

Three options carry a value after an equals sign: `--digest=`, `--authenticate=` and `--cert-store=`. For each, the present code tests the prefix with `option.rfind(..., 0) == 0` and then calls `option.substr` with 9, 15 or 13. The literal and the number state the same fact twice, and nothing ties them together. The numbers are correct today, but a comment is needed to explain where they come from, which shows that the code does not speak for itself.

The risk lies in the next change to these lines. If the 13 for `--cert-store=` were 12, then `--cert-store=app` would give `=app`, and the compiler would say nothing. A count that is too large cuts off the start of the value, or makes `substr` throw `std::out_of_range` when the argument is shorter than the count. I therefore want the length to come from the prefix that was just matched.

I put the test and the cut into one small helper, `TakeValue`, which takes the option, the prefix and the `std::optional<std::string>` to fill. It returns true once it has stored the value, and false with the target untouched when the prefix does not match. Returning the optional instead would force every caller to hold a temporary, test it and move it on, which brings back most of the repetition. Writing `sizeof "--digest=" - 1` at each place would remove the counting but still repeat each literal. In the loop, the three calls are joined with `||`, and a match goes on to the next argument with `continue`, which still runs the `at++` of the `for` statement.

Take `--digest=MD5:ab`. At present, the first test matches and `substr(9)` gives `MD5:ab`. With the helper, `prefix.size()` is 9 for `--digest=`, so `digest` gets the same text. For `--authenticate=` with nothing behind it, the present `substr(15)` on a string of 15 characters gives an empty string, and the helper does the same. The bare `--authenticate` lacks the equals sign, so no prefix matches it, and its exact comparison still sets `authenticate` to an empty string. That comparison now comes after the value forms instead of between them. The order does not matter, because no argument can satisfy two of these tests.

An argument such as `--digest` without the equals sign matches no prefix and falls through to the final `else`, as it does now; that branch probably refuses the command line. A repeated option still overwrites the earlier value, since the helper assigns on every match. A test should pin down the value of each of the three options, the empty value after `--authenticate=`, the bare `--authenticate`, and a repeated `--digest=` where the later one wins. Those cases should hold both before and after the change, because the outcome for the user is meant to be identical.

@@ -113,6 +113,16 @@
     Output_Error("%s\n", text.c_str());
 }
 
+// Reads an option that carries a value; the prefix is its name with the equals sign. "--digest=MD5:ab" with the
+// prefix "--digest=" stores "MD5:ab", and nothing behind the equals sign stores "". False, with *value left as it
+// was, when the option does not begin with the prefix.
+bool TakeValue(const std::string &option, const std::string &prefix, std::optional<std::string> *value) {
+    if (option.rfind(prefix, 0) != 0)
+        return false;
+    *value = option.substr(prefix.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,16 +138,13 @@
     // Every argument before the program that begins with '-' is an option of ours: a program's name never does.
     for (; at < argc && argv[at][0] == '-'; at++) {
         const std::string option = argv[at];
-        // The number given to substr is the prefix's length: "--digest=" has 9 characters, so
-        // "--digest=MD5:ab" leaves "MD5:ab".
-        if (option.rfind("--digest=", 0) == 0)
-            digest = option.substr(9);
-        else if (option == "--authenticate")
+        // A true answer means that the value is stored already, so the option needs nothing more.
+        if (TakeValue(option, "--digest=", &digest) || TakeValue(option, "--authenticate=", &authenticate) ||
+            TakeValue(option, "--cert-store=", &certStore))
+            continue;
+        // What is left has no value: the bare words, compared whole.
+        if (option == "--authenticate")
             authenticate = "";
-        else if (option.rfind("--authenticate=", 0) == 0)
-            authenticate = option.substr(15);
-        else if (option.rfind("--cert-store=", 0) == 0)
-            certStore = option.substr(13);
         else if (option == "--stdout-pipe")
             stdoutPipe = true;
         else
